In both notifications benchmarks the page already holds its rows when timing starts, but the bare list is still empty. Its first timed fill therefore has nothing to clear, unlike the later ones, and that cheaper sample goes into `bare_ms` and the ratio. The bare list should start full and shown, as the page does, so that every timed fill does the same work.

Both benchmarks prepare the page and the bare list differently. The page is rendered before the loop, with `page->render(notes, 0)` in one case and `page->render(notes[1], 0)` in the other. The bare list comes straight from `bench::beside_bare`, which I know returns a new, empty `GtkListBox` after spinning three frames. Nothing fills it until the first `runs.run`, so the first `fill_bare` only appends rows, while later calls first remove the rows left by the previous pass.

Suppose `notes` holds 1,000 notifications. Under the present lines, the first timed fill removes 0 rows and appends 1,000, and the second removes 1,000 and appends 1,000. With the list filled beforehand, the first timed fill also removes 1,000 and appends 1,000, as do the other 29 of the 30 iterations. The first fill is probably also the one that meets the toolkit's cold caches for plain label rows, so the sample can be off in either direction. The report uses medians, so one odd sample moves the result only slightly, but the ratio is compared with a target of 2 and should come from samples of the same work.

I could drop the first pair from the report, but that logic belongs to `bench::Interleaved`, which other page benchmarks probably use too, and it would throw away a valid sample of the page. Filling the list inside `beside_bare` does not work either, because that helper does not know which rows a page needs. The right place is the setup here. Both benchmarks build the same vector of rows and then call `beside_bare`, so I put that setup in a small `BareList` class whose constructor builds the rows, creates the list, fills it once and spins three frames. A benchmark then cannot obtain a bare list that is still empty, and `fill()` repeats exactly the fill that the constructor did.

The frames after the first fill matter. Without them, the first timed clear would remove rows that have never been through a frame, whereas the page's rows have had frames since `beside_bare` put the page in the window. Three is the number `beside_bare` already uses. The constructor runs before the `for (auto _ : state)` loop and outside `runs.run`, so neither the extra fill nor the frames enter the samples. `BareList` keeps only a plain pointer to the list, which is safe because the window of `world` owns the widget and `world` is declared earlier, so it outlives the object.

The rest of the comparison stays as it is. The rows still come from `model::notifications::row(n, true)`, the second benchmark still fills the bare list from `notes[0]`, and the page still alternates between its two sets. The counter names do not change, though `bare_ms` and `ratio` may shift a little against earlier figures. A useful check is that the bare list has as many children before the first timed fill as after it.

@@ -50,6 +50,25 @@
   }
 }
 
+// The bare list beside `page`, with the rows it is filled with. It starts full and shown, as the page
+// does, so that the first timed fill clears as many rows as every later one.
+class BareList {
+ public:
+  BareList(test::PageWorld& world, GtkWidget* page, const ffi::NotificationPage& notes) {
+    for (const auto& n : notes.notifications) m_rows.push_back(model::notifications::row(n, true));
+    m_list = bench::beside_bare(world, page);
+    fill();
+    test::spin_frames(3);
+  }
+
+  // Replaces every row.
+  void fill() { fill_bare(m_list, m_rows); }
+
+ private:
+  std::vector<model::notifications::NotificationRow> m_rows;
+  GtkWidget* m_list = nullptr;
+};
+
 void BM_DrawAgainstBareList(benchmark::State& state) {
   if (!test::start_gui()) {
     state.SkipWithError("no Xvfb");
@@ -59,13 +78,10 @@
   auto page = ui::notifications::NotificationsPage::create(world.ctx());
   const ffi::NotificationPage notes = thousand();
   page->render(notes, 0);
-  std::vector<model::notifications::NotificationRow> rows;
-  for (const auto& n : notes.notifications) rows.push_back(model::notifications::row(n, true));
-
-  GtkWidget* bare = bench::beside_bare(world, page->widget());
+  BareList bare(world, page->widget(), notes);
 
   bench::Interleaved runs;
-  for (auto _ : state) runs.run([&] { page->draw(); }, [&] { fill_bare(bare, rows); });
+  for (auto _ : state) runs.run([&] { page->draw(); }, [&] { bare.fill(); });
   runs.report(state, "draw_ms");  // ratio target: at most 2
 }
 BENCHMARK(BM_DrawAgainstBareList)->Iterations(30)->Unit(benchmark::kMillisecond);
@@ -79,10 +95,7 @@
   auto page = ui::notifications::NotificationsPage::create(world.ctx());
   const ffi::NotificationPage notes[] = {thousand("a"), thousand("b")};
   page->render(notes[1], 0);
-  std::vector<model::notifications::NotificationRow> rows;
-  for (const auto& n : notes[0].notifications) rows.push_back(model::notifications::row(n, true));
-
-  GtkWidget* bare = bench::beside_bare(world, page->widget());
+  BareList bare(world, page->widget(), notes[0]);
 
   int shown = 1;
   bench::Interleaved runs;
@@ -92,7 +105,7 @@
           shown = 1 - shown;
           page->render(notes[shown], 0);
         },
-        [&] { fill_bare(bare, rows); });
+        [&] { bare.fill(); });
   }
   runs.report(state, "render_ms");
 }
